The time and the cost of a timeline line are misread when the process runs under a locale whose decimal separator is a comma. A time of 12.41 becomes 12 and a cost of 27591.8 becomes 27591, and the line is still accepted without a word. JSON always writes the decimal point as a dot, so a line should give the same time and cost under any numeric locale. Which numbers are accepted, the problem messages with their columns, and the cost text kept as written should stay as they are under the default locale.

The fault is in `value_of`. It copies the number's text into a terminated buffer and calls `strtod` with a null end pointer. `strtod` does not read JSON numbers: it reads numbers as the current `LC_NUMERIC` category writes them. Where that category uses a comma, the dot in 12.41 is simply the first character that is not part of a number, so `strtod` stops there and returns 12. Nobody looks at where it stopped, and 12 is finite, so `value_of` returns true.

`read_number` has already checked the text against the JSON grammar, so the loss happens after validation and nothing later can notice it. The time check in `read_member` only asks for a value that is not negative, and 12 passes. For the cost the result is inconsistent as well: `cost_text` keeps 27591.8 while `cost` holds 27591. The comment there says `judge_line` derives its tolerance from that text, so a correct claim would probably be compared as wrong by 0.8 at a precision finer than that.

An exponent makes it worse, because it is lost together with the fraction. Under a comma locale, 1.5e3 is read as 1 instead of 1500. The overflow refusal fails too: 1.5e999 should be refused as beyond the range of a double, but it is read as 1 and accepted. Under the default "C" locale none of this happens. I do not know whether the program sets a locale today, and that still has to be checked. A parser for a fixed format should not depend on the answer, though.

The first alternative is `std::from_chars` for `double`, which ignores the locale. It reports overflow and underflow with the same error code and leaves the value untouched in both cases, whereas this code accepts underflow and refuses only overflow. I would have to tell the two apart myself. Some standard libraries also lacked the floating-point overloads for a long time, and I do not want this fix to raise the toolchain requirement.

The second alternative is to ask `localeconv` for the separator and substitute it for the dot. That keeps the dependence on global state and adds a second read of it, so a `setlocale` on another thread between the two reads would bring the bug back. The separator is also a string rather than a single character. Switching the locale around the call is worse still, because it would change the state of the whole process.

What I prefer is to give `strtod` no decimal point at all. A decimal number equals its digits without the point, scaled by a power of ten: 12.41 is 1241e-2, and 1.5e3 is 15e2. Those spellings contain only digits, a sign and an `e`, which mean the same under any locale. The two spellings denote exactly the same decimal value, so a correctly rounding `strtod` returns the same double as it does today for the original text under the "C" locale.

To build that spelling, `value_of` needs the integer part, the fraction digits and the exponent. `read_number` already walks over each of them, so it is the natural place to record them, and searching the text again in `value_of` would only repeat its work. I therefore let it fill a small `Number` struct with views of those parts and of the full text. The separate `whole` output becomes redundant: a point or an `e` without digits after it is refused, so a number is whole exactly when both its fraction and its exponent are empty.

That changes the signature, and the callers follow. `skip_value` only needs the validity. `read_customer` takes its digits from the integer part, which is the entire text once the number is known to be whole, so its clamping loop works on the same characters as before. The `run` member passes the same part to `strtoll`. The cost still copies the full text into `cost_text`, which must not receive the rewritten form, since 275918e-1 would no longer show the precision the solver claims.

The exponent needs care, because it can have any number of digits and I now do arithmetic on it. `power_of` stops accumulating once the magnitude reaches `FARTHEST`, which is 1000000000000000. The result stays far inside `long long`, and subtracting the length of the fraction cannot overflow for any realistic line. A nonzero number with such an exponent is still far beyond a double in the same direction, so 1e99999999999999999999 still overflows and is refused, while the same exponent with a minus sign still underflows to zero and is accepted. Zero with a huge exponent remains zero.

Leading zeros are harmless in the rewritten form. The text 0.05 becomes 005e-2, and `strtod` reads 005 as decimal 5, so the value is 0.05. A minus sign belongs to the integer part, so -0.5 becomes -05e-1 and a negative time is still refused. Under a comma locale today, -0.5 is read as -0, which compares equal to 0 and slips past that check. That case is fixed as well.

The fixed stack buffer in `value_of` can go. A `std::string` is built anyway to join the parts, and for ordinary times and costs the result is so short that typical implementations hold it without a heap allocation. Numbers with many digits already went through a string.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. With a time of 12.41 and a cost of 27591.8 it should expect exactly those doubles and a `cost_text` of 27591.8. It should also expect 1.5e3 as 1500, and a refusal for a cost of 1.5e999 and for a time of -0.5. The same inputs under the "C" locale pin down that nothing moves there, and an exponent of twenty or more digits in both signs covers the limit in `power_of`.

@@ -175,10 +175,20 @@
   }
 }
 
-// A number's text as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?.
-// `whole` is whether it has neither a fraction nor an exponent.
-bool read_number(Cursor &c, std::string_view &text, bool &whole) {
+// A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, and its parts.
+struct Number {
+  std::string_view text;     // all of it
+  std::string_view integer;  // its sign and the digits before any decimal point
+  std::string_view fraction; // the digits after the point; empty without one
+  std::string_view exponent; // its sign and digits, without the e; empty without one
+
+  bool whole() const { return fraction.empty() && exponent.empty(); }
+};
+
+bool read_number(Cursor &c, Number &number) {
   const char *start = c.p;
+  auto since = [&c](const char *from) { return std::string_view(from, size_t(c.p - from)); };
+  number = Number{};
   if (at(c, '-')) ++c.p;
   // A leading 0 takes no further digits, so in "012" only the 0 is read and the caller then fails
   // on the 1. A lone '-' fails here too.
@@ -189,40 +199,48 @@
   } else {
     return fail(c, "expected a number");
   }
-  whole = true;
+  number.integer = since(start);
   if (at(c, '.')) {
-    whole = false;
-    ++c.p;
+    const char *digits = ++c.p;
     if (c.p == c.end || !is_digit(*c.p)) return fail(c, "a decimal point without digits after it");
     while (c.p < c.end && is_digit(*c.p)) ++c.p;
+    number.fraction = since(digits);
   }
   if (at(c, 'e') || at(c, 'E')) {
-    whole = false;
-    ++c.p;
+    const char *power = ++c.p;
     if (at(c, '+') || at(c, '-')) ++c.p;
     if (c.p == c.end || !is_digit(*c.p)) return fail(c, "an exponent without digits");
     while (c.p < c.end && is_digit(*c.p)) ++c.p;
-  }
-  text = std::string_view(start, static_cast<size_t>(c.p - start));
-  return true;
-}
-
-// A number's value; false where it overflows a double.
-bool value_of(std::string_view text, double &value) {
-  char small[64];
-  std::string large;
-  const char *z;
-  // Short texts are copied to a stack buffer to give strtod its terminator; longer ones, such as a
-  // number with many digits, go into a string.
-  if (text.size() < sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-    z = small;
-  } else {
-    large.assign(text);
-    z = large.c_str();
-  }
-  value = std::strtod(z, nullptr);
+    number.exponent = since(power);
+  }
+  number.text = since(start);
+  return true;
+}
+
+// An exponent's digits count until they reach this: far beyond a double's range, whatever the
+// length of the number before it, and far from overflowing a long long.
+constexpr long long FARTHEST = 1000000000000000;
+
+// The power of ten an exponent stands for; 0 for an empty one.
+long long power_of(std::string_view exponent) {
+  long long power = 0;
+  for (char ch : exponent)
+    if (is_digit(ch) && power < FARTHEST) power = power * 10 + (ch - '0');
+  return !exponent.empty() && exponent[0] == '-' ? -power : power;
+}
+
+// A number's value, whatever the locale; false where it overflows a double.
+bool value_of(const Number &number, double &value) {
+  // strtod expects the locale's decimal point, which may not be JSON's, so it is given none: the
+  // fraction's digits follow the integer's and the exponent makes up for them, 12.41 as 1241e-2.
+  std::string digits(number.integer);
+  if (!number.whole()) {
+    digits += number.fraction;
+    digits += 'e';
+    digits += std::to_string(power_of(number.exponent) -
+                             static_cast<long long>(number.fraction.size()));
+  }
+  value = std::strtod(digits.c_str(), nullptr);
   // Underflow to zero or to a denormal stays finite and is accepted; only overflow to infinity is
   // refused.
   return std::isfinite(value);
@@ -294,9 +312,8 @@
     return read_literal(c, "null");
   // Any other byte is read as a number, which fails with "expected a number" when it is not one.
   default: {
-    std::string_view text;
-    bool whole;
-    return read_number(c, text, whole);
+    Number number;
+    return read_number(c, number);
   }
   }
 }
@@ -304,15 +321,15 @@
 // A customer number: a whole number; one beyond the int range is held at
 // its end, a customer no instance has, as a solution file's would be.
 bool read_customer(Cursor &c, int &customer) {
-  std::string_view text;
-  bool whole;
+  Number number;
   // start lets the error point at the number's first byte rather than past its end.
   const char *start = c.p;
-  if (!read_number(c, text, whole)) return false;
-  if (!whole) {
+  if (!read_number(c, number)) return false;
+  if (!number.whole()) {
     c.p = start;
     return fail(c, "a customer number that is not a whole number");
   }
+  std::string_view text = number.integer;
   bool negative = text[0] == '-';
   long long value = 0;
   // Digits accumulate until they pass INT_MAX, and the customer is then clamped to INT_MIN or
@@ -405,8 +422,7 @@
 bool read_member(Cursor &c, Member m, TimelineLine &line) {
   skip_space(c);
   const char *start = c.p;
-  std::string_view text;
-  bool whole;
+  Number number;
   switch (m) {
   case m_instance:
     return read_text_member(c, line.instance, "instance");
@@ -415,14 +431,14 @@
   case m_run: {
     // A null run leaves the default of 1 set by read_timeline_line.
     if (is_null(c)) return true;
-    if (!read_number(c, text, whole)) return false;
+    if (!read_number(c, number)) return false;
     errno = 0;
     char *end = nullptr;
-    std::string digits(text);
+    std::string digits(number.integer);
     // strtoll reports overflow through errno, which was cleared just before. A fraction or
     // exponent, such as 1.0 or 1e3, is refused as not whole.
-    long long value = whole ? std::strtoll(digits.c_str(), &end, 10) : 0;
-    if (!whole || errno != 0) {
+    long long value = number.whole() ? std::strtoll(digits.c_str(), &end, 10) : 0;
+    if (!number.whole() || errno != 0) {
       c.p = start;
       return fail(c, "run must be a whole number");
     }
@@ -430,9 +446,9 @@
     return true;
   }
   case m_time:
-    if (!read_number(c, text, whole)) return false;
+    if (!read_number(c, number)) return false;
     // The time must be finite and not negative; -0 passes because it compares equal to 0.
-    if (!value_of(text, line.time) || line.time < 0) {
+    if (!value_of(number, line.time) || line.time < 0) {
       c.p = start;
       return fail(c, "time must be a number of seconds, 0 or more");
     }
@@ -447,12 +463,12 @@
     return read_text_member(c, line.solution, "solution");
   case m_cost:
     if (is_null(c)) return true;
-    if (!read_number(c, text, whole)) return false;
+    if (!read_number(c, number)) return false;
     line.has_cost = true;
     // cost_text keeps the number exactly as written; judge_line derives the tolerance of its cost
     // check from this text.
-    line.cost_text.assign(text);
-    if (!value_of(text, line.cost)) {
+    line.cost_text.assign(number.text);
+    if (!value_of(number, line.cost)) {
       c.p = start;
       return fail(c, "a cost beyond the range of numbers");
     }
